The analyser step benchmark reports its times only as averages per second of audio. A drain that completes a hop does the windowing, transform and merge, while the drains between hops do little, so the averages hide how long one working drain takes and how uneven drains are. One interrupted drain also shifts them. Please report, in microseconds, the typical and tail time of a drain that forms a frame, the typical time of the other drains, the typical time of each step within a frame-forming drain, and the typical read-out of a new frame. Existing counters should keep their names and meaning.

The loop pushes one 512-sample block into two identical analysers, drains each once, and adds the elapsed time to running totals: `readSeconds`, `wholeSeconds` and the per-step `seconds` inside `AnalyzerStepClock`. After the loop, `perSecond` divides each total by the seconds of audio processed. Every time this benchmark reports about the analysis work is therefore a mean over the entire run, and nothing about an individual drain survives.

That matters because the drains are not alike. The analyser forms a frame only when a hop completes and a reader has asked for one, and the loop asks before each block. The window, transform and merge work therefore falls into the drains that complete a hop, while the others only move samples and update the DC level. At High, with resolution 2.5 and overlap 8 at 48 kHz, the FFT size is 19200 and the hop is probably 2400 samples, so roughly one block in five carries a frame.

A small example shows what gets lost. Take five blocks and ignore the clock-read cost: four drains of 10 us and one of 500 us give 540 us in total. Five blocks are 5 * 512 / 48000 = 0.05333 s of audio, so `whole` reads 10.125 ms per second. Five equal drains of 108 us give exactly the same 10.125. These are very different loads for a thread that shares a core, and the present output cannot tell them apart.

With the new counters, the first case gives `frame_drain_p50_us` = 500 and `plain_drain_p50_us` = 10. In the second case both would read 108. The difference is visible at once, and `whole` still says 10.125 in both cases, because its total is accumulated from the same two clock reads as before.

The second weakness is noise. The opening comment already recommends a pinned, real-time run because other processes' time would otherwise be counted. A mean has no defence against that. If 99 frame drains take 200 us and one is interrupted and takes 4200 us, the mean becomes 240 us, while the median stays at 200. The 99th percentile shows the outlier, which is the right place for it.

I need a reliable way to say which kind a drain was. `getFrameNumber()` is public and atomic, and `readSpectrum` uses the frame number to decide whether the reader already has the current frame, so comparing it before and after a drain should identify a newly formed frame. Comparing against `lastWhole` would be tempting, but before the first frame that variable may still hold -1, and early drains could then be misfiled. I read the number directly on both sides and do so for each analyser separately, so neither classification depends on the other.

The drain durations come from the unmarked analyser, because the marks add clock reads inside the marked one. The step durations can only come from the marked analyser. For those I take each step's accumulated seconds before the drain and again after it, and store the differences when the drain formed a frame. Each difference has the step's own clock reads taken off with `markCost`, by the same formula the report applies to its totals. A small helper computes that corrected array, so the per-drain figures and the per-second figures cannot drift apart.

I considered resetting the step clock for every block. That would make each drain's values directly readable, but the per-second totals and `marks_per_s` would then need a second set of accumulators. Taking differences leaves the clock alone. The accumulated values are at most seconds, so a double still resolves a difference far below a nanosecond.

I also considered dividing the existing totals by the number of frames. That needs less code, but it gives another mean, charges the cost of all the plain drains to the frames, and says nothing about the tail. The shared support header already offers `quantile`, which returns 0.0 for an empty vector, so keeping the individual durations is the natural choice. The empty case is real: the library may first try a run of very few iterations, which ends before any frame is formed. I subtract `markCost` when a duration is stored, not when it is reported, so an empty set reads zero and not a small negative number.

Storing durations must not disturb what is measured. Every store happens after the second clock read of its span and before the next span starts, so even a vector growing past its reserve cannot enter a counter. The library's own Time and CPU columns cover the entire loop body, however, and they will include this bookkeeping. They already include the untimed pushes, so the counters remain the figures to compare. The reserve of 200000 values matches the one used for the frame vectors.

The read-out has the same shape of problem. `readSpectrum` copies a spectrum only when there is a new one and otherwise returns false, so `read_out` averages real copies with requests that found nothing. I keep the result in a local, finish the timing, and store the duration only when a frame was copied. The `frames` increment moves just outside the timed span, which is harmless, and `read_out` keeps its meaning.

On the reporting side, five nearly identical assignments and a lambda would have to be doubled for the per-frame medians. A table of counter names in the order of `AnalyzerStep` lets one loop produce both the per-second counter and the per-frame median for each step, next to the sum and the mark count it already computes. The five existing names stay exactly as they are, so a script that reads them keeps working. Anyone reading the console table will notice that it becomes wider.

A few limits belong in the reading of the new values. Medians do not add, so the five step medians will come close to `frame_drain_p50_us` without having to match it. The 99th percentile takes the element at floor(0.99 * size), so for 100 frame drains that is index 99, the largest value. I therefore also report `frame_drains`, the count behind the percentile, so a reader can judge whether the tail figure means anything in a shortened run. A step shorter than a clock read can still come out slightly negative, as it already can in the totals.

There is no assertion to write here, since timings depend on the machine, but a run can be checked for consistency. `frame_drains` divided by the seconds of audio should be close to `frames_per_s`, because the reader asks before every block and so collects each frame one block later. `plain_drain_p50_us` should lie well below `frame_drain_p50_us` at all three precisions. The per-second counters should agree with those from before the change, within ordinary run-to-run variation.

@@ -11,6 +11,15 @@
 //   read_out:   the reader's copy of a frame (the hand-over's other side, on the reader's thread);
 //   steps:      the five steps together;
 //   whole:      an identical analyser, unmarked, fed the same chunks in the same loop.
+//
+// Those are means over the run, but the drains differ: one that completes a hop forms a frame, the
+// others only take samples in. So single durations are reported too, in microseconds, less the same
+// clock reads:
+//   frame_drain_p50_us, frame_drain_p99_us: median and 99th percentile of the unmarked analyser's
+//               drains that formed a frame; frame_drains is their number;
+//   plain_drain_p50_us: median of its other drains;
+//   frame_<step>_p50_us: median of each step within the marked analyser's frame-forming drains;
+//   frame_read_p50_us: median of the read-outs that copied a new frame.
 
 #include "analysis/FasterFFTAnalyzer.h"
 
@@ -19,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +49,10 @@
 constexpr Precision kPrecisions[] = { { 4, 10.0, false }, { 4, 5.0, false }, { 8, 2.5, true } };
 constexpr int chunksPerBlock = benchBlock / 32;
 
+constexpr int numSteps = (int) AnalyzerStep::count;
+// The steps' counter names, in the order of AnalyzerStep.
+constexpr const char* stepNames[numSteps] = { "ring_read", "window", "transform", "merge", "dc_level" };
+
 std::vector<SampleChunk<S_Sample>> makeChunks()
 {
     const auto left = makeSignal (0), right = makeSignal (1);
@@ -70,6 +85,30 @@
     }
     return best;
 }
+
+using StepSeconds = std::array<double, (size_t) numSteps>;
+
+// What each step has taken so far, less the clock reads of its marks.
+StepSeconds stepSeconds (const AnalyzerStepClock& clock, double markCost)
+{
+    StepSeconds result {};
+    for (int s = 0; s < numSteps; ++s)
+        result[(size_t) s] = clock.seconds[s] - (double) clock.marks[s] * markCost;
+    return result;
+}
+
+// Single durations in seconds, kept for their quantiles. They are added between the timed spans,
+// so growing past the reserve never shows in a counter.
+struct Durations
+{
+    Durations() { seconds.reserve (200000); }
+
+    void add (double s) { seconds.push_back (s); }
+    // 0 when there are none.
+    double microseconds (double q) const { return 1e6 * quantile (seconds, q); }
+
+    std::vector<double> seconds;
+};
 
 void BM_AnalyzerSteps (benchmark::State& state)
 {
@@ -93,13 +132,21 @@
     std::int64_t blocks = 0, frames = 0;
     AnalyzerStepClock steps (&steadySeconds);
     const double markCost = clockReadCost();
+    Durations frameDrains, plainDrains, frameReads;
+    std::array<Durations, (size_t) numSteps> frameSteps;
 
     for (auto _ : state)
     {
         // The editor's read-out between two blocks; it also asks for the next frame.
         const double t0 = steadySeconds();
-        frames += stepped.readSpectrum (frameStepped, lastStepped) ? 1 : 0;
-        readSeconds += steadySeconds() - t0;
+        const bool copied = stepped.readSpectrum (frameStepped, lastStepped);
+        const double copySeconds = steadySeconds() - t0;
+        readSeconds += copySeconds;
+        if (copied)
+        {
+            ++frames;
+            frameReads.add (copySeconds - markCost);
+        }
         whole.readSpectrum (frameWhole, lastWhole);
 
         // The audio thread's block (not timed), then one drain of each analyser.
@@ -110,37 +157,52 @@
             whole.getThread().push (chunk.samples, chunk.count);
         }
         next = (next + chunksPerBlock) % chunks.size();
+
+        const auto stepsBefore = stepSeconds (steps, markCost);
+        const std::int32_t steppedFrame = stepped.getFrameNumber(), wholeFrame = whole.getFrameNumber();
 
         steps.start();
         stepped.getThread().drainOnce (steps);
         const double t1 = steadySeconds();
         whole.getThread().drainOnce();
-        wholeSeconds += steadySeconds() - t1;
+        const double drainSeconds = steadySeconds() - t1;
+        wholeSeconds += drainSeconds;
         ++blocks;
+
+        // A drain formed a frame when the analyser's frame number moved.
+        (whole.getFrameNumber() != wholeFrame ? frameDrains : plainDrains).add (drainSeconds - markCost);
+        if (stepped.getFrameNumber() != steppedFrame)
+        {
+            const auto stepsAfter = stepSeconds (steps, markCost);
+            for (size_t s = 0; s < frameSteps.size(); ++s)
+                frameSteps[s].add (stepsAfter[s] - stepsBefore[s]);
+        }
     }
 
     const double audioSeconds = (double) blocks * benchBlock / benchRate;
     const auto perSecond = [audioSeconds] (double s) { return 1000.0 * s / audioSeconds; };
+    const auto totals = stepSeconds (steps, markCost);
     double sum = 0.0;
     std::int64_t marks = 0;
-    for (int s = 0; s < (int) AnalyzerStep::count; ++s)
-    {
-        sum += steps.seconds[s] - (double) steps.marks[s] * markCost;
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const std::string name (stepNames[s]);
+        sum += totals[(size_t) s];
         marks += steps.marks[s];
-    }
-    const auto step = [&] (AnalyzerStep s)
-    { return perSecond (steps.seconds[(int) s] - (double) steps.marks[(int) s] * markCost); };
-    state.counters["ring_read"] = step (AnalyzerStep::ringRead);
-    state.counters["window"] = step (AnalyzerStep::window);
-    state.counters["transform"] = step (AnalyzerStep::transform);
-    state.counters["merge"] = step (AnalyzerStep::merge);
-    state.counters["dc_level"] = step (AnalyzerStep::dcLevel);
+        state.counters[name] = perSecond (totals[(size_t) s]);
+        state.counters["frame_" + name + "_p50_us"] = frameSteps[(size_t) s].microseconds (0.5);
+    }
     state.counters["read_out"] = perSecond (readSeconds - (double) blocks * markCost);
     state.counters["steps"] = perSecond (sum);
     state.counters["whole"] = perSecond (wholeSeconds - (double) blocks * markCost);
     state.counters["marks_per_s"] = (double) marks / audioSeconds;
     state.counters["mark_us"] = 1e6 * markCost;
     state.counters["frames_per_s"] = (double) frames / audioSeconds;
+    state.counters["frame_drain_p50_us"] = frameDrains.microseconds (0.5);
+    state.counters["frame_drain_p99_us"] = frameDrains.microseconds (0.99);
+    state.counters["frame_drains"] = (double) frameDrains.seconds.size();
+    state.counters["plain_drain_p50_us"] = plainDrains.microseconds (0.5);
+    state.counters["frame_read_p50_us"] = frameReads.microseconds (0.5);
     state.SetLabel ("N=" + std::to_string (stepped.getFftSize()) + (p.secondFft ? " +second FFT" : ""));
 }
 BENCHMARK (BM_AnalyzerSteps)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
